The photo count badge on an album post's cover has a fixed width of 22 points, so a long count sticks out past the dark background and becomes hard to read on a bright photo. The cover and the badge also keep the frames they got when the cell was built, although the card is laid out again from the current screen width. The badge should widen to the left for a long count and return to its usual size for a short one. On each fill, cover and badge should match the current card width. Short counts should look as they do today.

The badge gets its frame once, in `initContentViews`: origin C - 30, C - 20 and size 22 × 12, where C is the card width at that moment. When a post is laid out, the label gets the count as text, is sized with `sizeToFit`, and is then centred inside the badge. Nothing in that step changes the badge itself, so its width never depends on the figure it has to hold.

The centring formula shows what goes wrong with a long count. The label's x is `(badge.width - figure.width) / 2`. Suppose the count has enough digits to measure 26 points at the 8 point font. Then x is (22 - 26) / 2 = -2, and the figure sticks out 2 points on each side of the dark background. The text is white and the cover beneath it is an arbitrary photo, so the outer digits can disappear into a bright picture.

The second weakness has the same cause. The cover is also framed once, as a square of side C, while `layoutContent` reads `cardWidth()` afresh each time and uses that value for the card. The card width is the screen's width less 65, so a cell built at one screen width and filled at another ends up with a cover that no longer matches its card. For example, a cell built on a 375-wide screen has a 310-wide cover. If it is filled again when the screen is 414 wide, C is 349, but the cover is still 310 wide and its badge sits in the corner of that smaller square.

I treat both as one job: the geometry of the cover area belongs in the layout step, computed from the current width and the current figure. The views are still created once, and only their frames are set again. If I widened the badge without refreshing the cover, I would have to choose between the badge matching the old cover and matching the new card. With the cover framed first, that question does not arise.

For the badge I keep the right and bottom gaps fixed at 8 points and let the width vary. The present numbers already imply those gaps: C - 30 + 22 and C - 20 + 12 both equal C - 8. The width becomes the larger of 22 and the figure's width plus 2 points of padding on each side. The padding equals the badge's corner radius of 2, which keeps the digits off the rounded corners. Anchoring the right edge means that growth goes left, into the cover, and never towards its edge.

With the 26-point figure on a 310-wide cover, the new width is 30 and the badge starts at 310 - 8 - 30 = 272. Its frame is therefore 272, 290, 30 × 12, and the label starts at x = (30 - 26) / 2 = 2. With a short figure, say 5 points wide, 5 + 4 is below 22, so the badge keeps its frame of 280, 290, 22 × 12 and the label's x is 8.5. The present lines give exactly those values for the short figure at that width. The switch happens above 18 points, where the figure plus padding first exceeds 22.

A figure between 18 and 22 points wide deserves a mention. It fits inside the badge today, but with less than 2 points on either side. A 20-point figure will now get a 24-point badge instead of one with a single point of margin. This is a small visible difference, and I accept it because a threshold at exactly 22 would let digits touch the background's edges just before the badge starts to grow.

One alternative is to shorten large counts, for instance by showing a rounded figure. That would change the text itself, and anything that reads `labelPhotoCount` would get a different string for the same post. It also needs a wording decision that the code gives no hint about. Another alternative is to let the label shrink its font to fit, which `ui::Label` supports, but the font is already 8 points and anything smaller is barely legible. Widening the badge keeps both the text and the font as they are.

I also consider autoresizing masks for the width change. A flexible left and top margin would move the badge when the cover is resized, but the cover would still need a new frame from somewhere, and the mask does nothing for a longer figure. Since `layoutContent` already computes C, setting the frames directly is shorter and leaves one rule for where the badge goes. The creation step can use the same rule with a figure width of 0, which yields the 22 × 12 badge at C - 30, C - 20 that it gets today.

Order matters in two places. The cover's frame has to be set before the badge is placed, because the badge is positioned from the cover's bounds. I set it at the start of the layout, before the URL is chosen, so that the image request also finds the view at its final size; whether the image code uses that size still has to be checked, but this order is safe either way. Within the badge step, the label must be measured first, then the badge framed, and then the label centred in the new bounds.

Reuse is the case most likely to be missed. A cell that showed a long count and is then filled with a short one must get its small badge back. The width is computed from the figure on each fill and not from the badge's previous width, so it cannot ratchet upwards. `sizeToFit` is safe to call again here, because the label is a single-line one by default and its measurement does not depend on the frame left by the last set.

I do not add an upper limit to the badge's width. The count is a `long long`, which has at most 19 digits, and if I assume about 5 points per digit at this font size, that is roughly 95 points. A 310-wide cover has 294 points between its two 8-point gaps, so a limit would guard against something that probably cannot happen on a real screen.

The row height needs no change. The cover is still a square as wide as the card, which is what the height calculation assumes, and the program's existing tests expect the card width plus 79 without a title and plus the title's height and 99 with one. In fact, a refilled cell now agrees with that calculation after a width change, because the cover takes the same current width. I need `std::max` for the badge, so `<algorithm>` has to be included, and the comments that call the badge fixed have to be corrected.

A test should fill a cell with a one-digit count and check that the badge is still 22 × 12 with its origin at C - 30, C - 20. It should then give the same cell a count of many digits and check that the label's frame lies within the badge's bounds with 2 points on each side, and that the badge's right edge is still C - 8. Going back to the short count should restore the first frame. If the test setup can change the screen width, a further case should build a cell at one width, fill it at another, and expect the cover's side to equal the new card width.

@@ -1,11 +1,15 @@
 /*
  * Fills the card that the base post cell builds with a photo set's square cover, a featured mark,
  * a photo count badge, a title and a price tag. initContentViews creates these views once.
- * layoutContent refills them from the current post each time the model is set. getCellHeight
- * reproduces the same geometry so that table heights match the laid-out card. Taps on the cover
- * and the price are sent out through the bus or the base cell's price handling.
+ * layoutContent refills them from the current post each time the model is set. It also frames the
+ * cover and the badge again, so that both follow the current card width and the badge is wide
+ * enough for its figure. getCellHeight reproduces the same geometry so that table heights match
+ * the laid-out card. Taps on the cover and the price are sent out through the bus or the base
+ * cell's price handling.
  */
 #include "feed/screens/ZVPostCellAlbumPhoto.h"
+
+#include <algorithm>
 
 #include "app/ZVExtensionCenter.h"
 #include "feed/ZVPostModel.h"
@@ -31,6 +35,41 @@
     return C + (ZVPostCellFrame::measureContent(post, C - 30) + 15) + 12;
 }
 
+// The photo count badge, in points. The inset is the gap between the badge and the cover's right
+// and bottom edges. The padding is the least room kept on each side of the figure; it equals the
+// badge's corner radius, so digits stay clear of the rounded corners.
+constexpr double kBadgeInset = 8;
+constexpr double kBadgeMinWidth = 22;
+constexpr double kBadgeHeight = 12;
+constexpr double kBadgePadding = 2;
+
+// The cover's frame in the card: a square at the top, as wide as the card.
+gfx::Rect coverFrame(double cardWidth) {
+    return {0, 0, cardWidth, cardWidth};
+}
+
+// The badge's frame in a cover of the given size, for a figure of the given width.
+gfx::Rect badgeFrame(const gfx::Size& cover, double figureWidth) {
+    // Figures up to 18 wide share the 22-wide badge. The right edge is fixed, so a wider badge
+    // grows to the left. For example, on a 310-wide cover a 26-wide figure gives a 30-wide badge
+    // that starts at 272, where the smallest badge starts at 280.
+    const double width = std::max(kBadgeMinWidth, figureWidth + 2 * kBadgePadding);
+    return {cover.width - kBadgeInset - width, cover.height - kBadgeInset - kBadgeHeight, width,
+            kBadgeHeight};
+}
+
+// Sizes the figure to its text, fits the badge around it and centres the figure in the badge.
+void layoutBadge(ui::View& badge, ui::Label& figure, const gfx::Size& cover) {
+    // The figure is measured first because its width decides the badge's width.
+    figure.sizeToFit();
+    const auto text = figure.frame().size;
+    badge.setFrame(badgeFrame(cover, text.width));
+
+    const auto room = badge.bounds().size;
+    figure.setFrame({(room.width - text.width) / 2, (room.height - text.height) / 2, text.width,
+                     text.height});
+}
+
 }  // namespace
 
 double ZVPostCellAlbumPhoto::getCellHeight(const ZVPostModel& post) {
@@ -48,7 +87,7 @@
         std::static_pointer_cast<ZVPostCellAlbumPhoto>(shared_from_this());
     auto& card = *postContentView();
 
-    coverImageView_ = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, C, C});
+    coverImageView_ = std::make_shared<ui::ImageView>(coverFrame(C));
     coverImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     coverImageView_->setClipsToBounds(true);
     coverImageView_->setUserInteractionEnabled(true);
@@ -64,9 +103,10 @@
     imageViewChoiceCorner_->setHidden(true);
     coverImageView_->addSubview(imageViewChoiceCorner_);
 
-    // At C - 30, C - 20 with size 22 × 12, the badge ends 8 points in from the cover's right and
-    // bottom edges.
-    photoCountSpace_ = std::make_shared<ui::View>(gfx::Rect{C - 30, C - 20, 22, 12});
+    // The badge starts at its smallest: at C - 30, C - 20 with size 22 × 12, it ends 8 points in
+    // from the cover's right and bottom edges. layoutContent widens it when a figure needs more
+    // room.
+    photoCountSpace_ = std::make_shared<ui::View>(badgeFrame(coverFrame(C).size, 0));
     photoCountSpace_->setBackgroundColor(colorWithHexColorString("000000", 0.8f));
     photoCountSpace_->layer()->setCornerRadius(2);
     labelPhotoCount_ = std::make_shared<ui::Label>();
@@ -90,6 +130,12 @@
 void ZVPostCellAlbumPhoto::layoutContent() {
     const auto& post = *postModel();
     const double C = cardWidth();
+
+    // The cell may have been built at another screen width, so the cover takes the current card
+    // width on every fill, as the card itself does below. This comes before the image request, so
+    // the request finds the view at its final size, and before the badge, which is placed from the
+    // cover's bounds.
+    coverImageView_->setFrame(coverFrame(C));
 
     std::optional<std::string> url;
     // The cover comes from a local file only if that file still exists on disk. Otherwise a remote
@@ -116,12 +162,9 @@
             ? *post.albumPhotosCount
             : static_cast<long long>(post.photosArray ? post.photosArray->size() : 0);
     labelPhotoCount_->setText(std::to_string(count));
-    labelPhotoCount_->sizeToFit();
-    const auto badge = photoCountSpace_->bounds().size;
-    const auto figure = labelPhotoCount_->frame().size;
-    // The figure is centred inside the fixed 22 × 12 badge after sizing to its text.
-    labelPhotoCount_->setFrame({(badge.width - figure.width) / 2,
-                                (badge.height - figure.height) / 2, figure.width, figure.height});
+    // The badge is fitted to the new text on every fill, so a reused cell that last showed a long
+    // count goes back to the 22 × 12 badge for a short one.
+    layoutBadge(*photoCountSpace_, *labelPhotoCount_, coverImageView_->bounds().size);
 
     // The extra 32 is the bottom row: the like pill is 25 high and sits 7 above the card's foot.
     postContentView()->setFrame({55, 36, C, contentArea(post) + 32});
